The dumb-terminal tests repeat themselves in ways that hide what each one checks. Each wait for output has to attach the session's output for its failure message by hand, the closing screen's last line is typed out twice, and the standard error lines about files that cannot be opened are pieced together three times. The expected text also runs together what stands on the terminal before the closing key and what comes after it. State each of these once, and have every test say the two parts separately. No check may be lost or loosened.

The three tests share one shape: start the program, wait until its output ends with a known text, press a key, then compare everything the terminal received. The fixture has helpers for the waiting and for the ending, but both stop a little short, so each test fills in the rest itself. That filling in is what I want to remove.

The first gap is in `waitForOutputEnd`. It returns a plain `bool`, so a failed `ASSERT_TRUE` on it would say only that the value was false. To make a failure useful, all five call sites add `<< testing::PrintToString(session_.output)`. A new test that forgets this still compiles and passes, and the omission shows only when the wait fails and there is nothing to read. The helper already holds the session, so it is the natural owner of that message.

GoogleTest has a type for this. If the helper returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it directly and prints the attached message on failure. I prefer that to moving the `ASSERT_TRUE` into a `void` helper, because a fatal assertion there would return only from the helper, and the test would go on typing at a program in the wrong state. Keeping the assertion in the test body keeps the early return where it is needed. The pumping loop, its 10000 ms bound and the final 300 ms pump have no reason to change.

The second gap is in `expectEndsByAKey`. It takes a single expected string and compares it only after the program has exited. The run that finds no configuration therefore passes the screen text joined to the standard error line, and the failure report test passes the report joined to a line break and two error lines. The fact that the error text arrives only after the key is told in a comment, not in the shape of the call. The plain run does compare the output before the key, but it does so with a line of its own in the test body.

I will give the helper two texts, `output` for what is there before the key and `afterKey` for what the program writes once the key is pressed. It compares `session_.output` with `output` before sending the cursor key, and with `output + afterKey` after the exit. `afterKey` defaults to an empty string, which suits the plain run. The status stays last with its default of 0, and only the failure report test needs to pass 76.

The earlier comparison must hold for all three tests with the program as it is. When `waitForOutputEnd` succeeds, the output ends with the awaited text, and whatever arrives later is only appended. The complete output is already required to be the screen text followed by the error lines, and those lines contain neither the closing text nor the report. So the output at the time of the key is the screen text exactly. The comparison therefore demands nothing new of the program, but a mismatch is now reported for the phase in which it occurs.

For the plain run, the present lines compare with `runOutput(3, {{1, 3}})` in the test and again in the helper. Under the new lines the test passes that value once, `afterKey` is empty, and the helper makes the same two comparisons. In the failure report test, `report` ends with "Hit any key to return to system" and the "\r\n" after it appears only once the key is pressed. That line break therefore belongs at the start of `afterKey`, not at the end of `output`.

The error lines have one fixed form: the program name, the failure with its code and address, the DOS path, the host path in parentheses and a reason. I will add a small function, `openingError`, that builds this line. Given "File not found (53) at 0002:0001", `C:\WORK\KELVANE.CFG`, the host path of that file and "no such file", it yields the same text that the test concatenates today, including the final "\n". The failure text stays one argument, because splitting it into message, code and address would only add parameters. For the two host paths under the root I can use the `/` operator of `TempDir`, which joins with a slash just as the present concatenation does.

The closing line, " Press <ANY KEY> to Exit... \r\n", becomes a constant next to the key sequences. I considered waiting for the whole expected screen instead, which would make the constant unnecessary. But then a difference early in the screen would use up the full wait and end in a dump of the output. Waiting for the closing line alone lets `EXPECT_EQ` show the expected and actual texts side by side.

These are tests themselves, so what has to be pinned down is that their checks survive. The exit code, the absence of escape bytes in the output and the restored terminal modes are still checked in `expectEndsByAKey`. The expected bytes are the same in every test; only the place where they are put together differs.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kLeft = "\x1b[D", kInsert = "\x1b[2~";
+
+// The end of a finished run's screen, where the program waits for the closing key.
+const std::string kClosingOutput = " Press <ANY KEY> to Exit... \r\n";
+
+// The line on standard error for a file that could not be opened: the failure with its code
+// and address, the file's DOS path and host path, and the reason.
+std::string openingError(const std::string& failure, const std::string& dosPath,
+                         const std::string& hostPath, const std::string& reason) {
+  return "kelpair: " + failure + ": opening " + dosPath + " (" + hostPath + "): " + reason + "\n";
+}
 
 class DumbTerminal : public testing::Test {
  protected:
@@ -34,22 +44,27 @@
   }
 
   // Pumps until the program's output ends with `text`, then a little longer, so that
-  // nothing more is on its way.
-  bool waitForOutputEnd(std::string_view text) {
+  // nothing more is on its way. A failure shows the output that came instead.
+  testing::AssertionResult waitForOutputEnd(std::string_view text) {
     for (int waited = 0; waited < 10000 && !session_.ended; waited += 20) {
       if (session_.output.ends_with(text)) break;
       ptyPump(session_, 20);
     }
     ptyPump(session_, 300);
-    return session_.output.ends_with(text);
+    if (session_.output.ends_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(session_.output);
   }
 
-  void expectEndsByAKey(const std::string& output, int status = 0) {
+  // `output` is everything written before the key, `afterKey` what the program still
+  // writes once the key is pressed.
+  void expectEndsByAKey(const std::string& output, const std::string& afterKey = "",
+                        int status = 0) {
     EXPECT_FALSE(session_.ended);
+    EXPECT_EQ(session_.output, output);
     ptySend(session_, "\x1b[B");  // a cursor key is one key
     ASSERT_TRUE(ptyWaitForExit(session_));
     EXPECT_EQ(session_.exitCode, status);
-    EXPECT_EQ(session_.output, output);
+    EXPECT_EQ(session_.output, output + afterKey);
     EXPECT_EQ(session_.output.find('\x1b'), std::string::npos);
     EXPECT_TRUE(sameModes(ptyModes(session_), session_.startModes));
   }
@@ -62,11 +77,8 @@
   tree_.configure("C:\\BBS\r\n");
   tree_.writeUsers({"555-0100", "555-0199", "555-0100"});
   start();
-  const std::string output = runOutput(3, {{1, 3}});
-  ASSERT_TRUE(waitForOutputEnd(" Press <ANY KEY> to Exit... \r\n"))
-      << testing::PrintToString(session_.output);
-  EXPECT_EQ(session_.output, output);
-  expectEndsByAKey(output);
+  ASSERT_TRUE(waitForOutputEnd(kClosingOutput));
+  expectEndsByAKey(runOutput(3, {{1, 3}}));
   EXPECT_FALSE(fileExists(tree_.workFile("NUMLIST.LST")));
   EXPECT_TRUE(fileExists(tree_.workFile("TWINREP.LST")));
 }
@@ -75,16 +87,14 @@
 TEST_F(DumbTerminal, DecodesKeysAtThePromptAndShowsTheLineOnceItEnds) {
   tree_.writeUsers({"555-0100"});
   start();
-  ASSERT_TRUE(waitForOutputEnd(kPromptOutput)) << testing::PrintToString(session_.output);
+  ASSERT_TRUE(waitForOutputEnd(kPromptOutput));
   ptySend(session_, "C:\\BS" + kLeft + kInsert + "B\r");
-  const std::string output = kBannerOutput + kPromptOutput + "C:\\BBS\r\n" + stagesOutput(1);
-  ASSERT_TRUE(waitForOutputEnd(" Press <ANY KEY> to Exit... \r\n"))
-      << testing::PrintToString(session_.output);
+  ASSERT_TRUE(waitForOutputEnd(kClosingOutput));
   // The missing configuration that brought the prompt is named on standard error, the
   // same terminal: after the screen's stream, once the run is over.
-  expectEndsByAKey(output +
-                   "kelpair: File not found (53) at 0002:0001: opening C:\\WORK\\KELVANE.CFG (" +
-                   tree_.workFile("KELVANE.CFG") + "): no such file\n");
+  expectEndsByAKey(kBannerOutput + kPromptOutput + "C:\\BBS\r\n" + stagesOutput(1),
+                   openingError("File not found (53) at 0002:0001", "C:\\WORK\\KELVANE.CFG",
+                                tree_.workFile("KELVANE.CFG"), "no such file"));
   EXPECT_EQ(readFileBytes(tree_.workFile("KELVANE.CFG")), "C:\\BBS\r\n");
 }
 
@@ -92,19 +102,20 @@
 TEST_F(DumbTerminal, FailureReportAsksForAKey) {
   tree_.configure("C:\\NOPE\r\n");
   start();
-  ASSERT_TRUE(waitForOutputEnd(kPromptOutput)) << testing::PrintToString(session_.output);
+  ASSERT_TRUE(waitForOutputEnd(kPromptOutput));
   ptySend(session_, "\r");
   const std::string report = kBannerOutput + kPromptOutput + "\r\n" +
                              failureReportOutput("Path not found", "0003:0001") +
                              "\r\nHit any key to return to system";
-  ASSERT_TRUE(waitForOutputEnd(report)) << testing::PrintToString(session_.output);
-  expectEndsByAKey(
-      report + "\r\n" +
-          "kelpair: Path not found (76) at 0003:0001: opening C:\\NOPE\\MWORK\\USERS.DAT (" +
-          tree_.root.path + "/NOPE/MWORK/USERS.DAT): no such directory\n" +
-          "kelpair: Path not found (76) at 0003:0001: opening C:\\MWORK\\USERS.DAT (" +
-          tree_.root.path + "/MWORK/USERS.DAT): no such directory\n",
-      76);
+  ASSERT_TRUE(waitForOutputEnd(report));
+  const std::string failure = "Path not found (76) at 0003:0001";
+  expectEndsByAKey(report,
+                   "\r\n" +
+                       openingError(failure, "C:\\NOPE\\MWORK\\USERS.DAT",
+                                    tree_.root / "NOPE/MWORK/USERS.DAT", "no such directory") +
+                       openingError(failure, "C:\\MWORK\\USERS.DAT",
+                                    tree_.root / "MWORK/USERS.DAT", "no such directory"),
+                   76);
 }
 
 }  // namespace
